The tracer does not notice when a module ends a programme subscription with the wrong operation. A handle from SubscribeProgramListPF or SubscribeProgramList belongs to UnSubscribeProgramList, and one from SubscribeProgram belongs to UnSubscribeProgram. Both unsubscribe wrappers check the handle the same way, so a module that mixes up its two handles gets no advice from that check.

Report such a call against the handle argument, naming the operation that made the subscription and the one that ends it. A handle that the service gave to both sorts must not be reported. The calls must still reach the library and return its results.

The library has two operations that end programme subscriptions. Its header says that UnSubscribeProgram ends what SubscribeProgram made, and that UnSubscribeProgramList ends what SubscribeProgramListPF or SubscribeProgramList made. The service's interface has the same split, with UnsubscribeProgram and UnsubscribeProgramList. The handles on both sides are plain ints, so the compiler cannot help a module that passes one to the wrong operation.

The tracer exists to catch this sort of mistake, but at present it loses the information it needs. NoteProgram receives the result of all three subscribe wrappers and records each success under TvKind::kProgram, with the text "handle" followed by the number. Nothing in that record says which operation made the subscription. Both unsubscribe wrappers then call CheckHandle with the same kind and the handle, so the check has no way to tell a list from a single programme.

Take a module that calls SubscribeProgramListPF and receives handle 7, then calls UnSubscribeProgram(7). Under the present lines CheckHandle looks for a programme subscription with handle 7, and there is one that belongs to this module, so it has nothing to object to. The call goes to the library. If the service refuses, the result is false and the header says that the subscription stays. A module that ignores the result goes on receiving notifications, and the trace does not say why.

Under the new lines the same sequence stores "SubscribeProgramListPF" and ProgramFamily::kList for handle 7. UnSubscribeProgram(7) asks for an origin of the single family, finds only the list, and reports handle 7 with the advice "this handle comes from SubscribeProgramListPF(): end it with UnSubscribeProgramList()". Then it calls the library exactly as before. The guide module of the viewer keeps two handles and ends one with each operation, so this mix-up is an easy one to make in real code.

The most obvious fix would be a separate TvKind for lists. I decide against it, because the enumeration lives in a shared header together with its count, and the kind's name is probably used in recordings and in the printed state. Changing it would reach far beyond these wrappers. Putting the operation into the text given to NoteSubscription is no better: that text is meant for people, its wording would change, and the functions that look up a handle do not return it.

So I keep a small table next to the programme wrappers, ProgramOrigins, which maps a handle to the name of the subscribe operation and its family. The existing record stays the authority on which module owns a handle. The new table answers one question: was this handle made by an operation of the other family? Storing the operation's name as well as the family costs one pointer, and lets the advice distinguish SubscribeProgramListPF from SubscribeProgramList.

The table has to allow duplicates. The library's header states that the service may give a handle twice, and the two families might well number their handles independently. If handle 7 comes from both SubscribeProgram and SubscribeProgramList, a plain map would keep only one origin, and one of the two correct unsubscribes would be reported. With a multimap, Find prefers an entry of the requested family and falls back to another entry only if there is none. Both correct calls are therefore silent, in either order, because each one removes its own entry.

Removal must follow the library's result in the same way as EndIf does. When the library returns true, EndProgram removes an origin and lets EndIf remove the record. When it returns false, both stay, so a module that repeats the wrong call is still checked against the right origin. If the wrong operation succeeds after all, Remove uses the fallback and takes the entry of the other family. Otherwise a stale origin would remain, and could cause a false report once the service reuses the number.

ReleaseAll has to empty the table too, because the handles mean nothing after it. I clear the origins before EndAllSubscriptions. In the short time between the two calls, another thread can then at worst miss a piece of advice. The opposite order would allow a report about the origin of a subscription that the record no longer knows.

Programme callbacks run on the main loop, but calls may come from callbacks on other threads, so the table needs a lock. The tracer's Lock is documented as guarding everything it knows about the modules, so I use that instead of introducing a second mutex. Each method of the table takes it for its own short work and calls nothing of the tracer meanwhile, and the report is made after the lock is released. That matters because I do not want to depend on Lock being recursive. The subscribe side adds the origin while the Subscribing object still exists, and the unsubscribe side asks for it after CheckHandle, which probably looks the handle up through a function that waits for Subscribing to end.

The table's lifetime needs some care. The tracer's objects may be constructed later than a module's static objects and destroyed earlier, and a module may well unsubscribe in a destructor at exit. A multimap at namespace scope would be unsafe in both situations. I therefore create the table at its first use and never destroy it. It remains reachable through the static reference, so this is not a leak in any practical sense.

The new check comes after CheckHandle and does not replace it. An unknown handle has no origin, so it gets no second report. A handle of another module that is also passed to the wrong operation produces both reports, and both are true. The wrappers go on calling the library after a report and return what it returns, so unless the user asked for mistakes to end the process, the program behaves as it does today.

Tests should pin down the crossed pairs first: a handle from each list operation passed to UnSubscribeProgram, and a handle from SubscribeProgram passed to UnSubscribeProgramList, each with the full advice text. The correct pairs must stay silent. Further cases worth having are one handle number given to both families, a refused unsubscribe followed by a second attempt, and a handle number that is reused in the other family after ReleaseAll.

One thing still has to be checked: whether any existing trace scenario ends a list with UnSubscribeProgram by accident. Such a scenario would now print an additional report, which would be correct, but its expected output would show the difference. Scenarios that pair the operations as the header describes produce the same trace as before, since the record's text, the request names and the refusal handling all keep their present form.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "checks.h"
 #include "efl.h"
@@ -281,14 +282,96 @@
   }
 }
 
+// The service ends a single programme and a list with different operations.
+enum class ProgramFamily { kSingle, kList };
+
+// How a programme subscription was made.
+struct ProgramOrigin {
+  const char *subscribe; // "SubscribeProgramListPF"
+  ProgramFamily family;
+};
+
+// Remembers how each programme subscription was made: the record has one kind, TvKind::kProgram, for both families.
+class ProgramOrigins {
+public:
+  static ProgramOrigins &Get() {
+    // Made at the first use and never destroyed: a module's static objects may subscribe before this file's objects
+    // are made, and unsubscribe after they are gone.
+    static ProgramOrigins &origins = *new ProgramOrigins;
+    return origins;
+  }
+
+  void Add(int handle, const ProgramOrigin &origin) {
+    const Lock lock;
+    origins_.emplace(handle, origin);
+  }
+
+  // Returns the operation that made the subscription with this handle if only the other family has one; otherwise
+  // null.
+  const char *Mismatch(int handle, ProgramFamily family) const {
+    const Lock lock;
+    const Map::const_iterator found = Find(handle, family);
+    return found == origins_.end() || found->second.family == family ? nullptr : found->second.subscribe;
+  }
+
+  void Remove(int handle, ProgramFamily family) {
+    const Lock lock;
+    const Map::const_iterator found = Find(handle, family);
+    if (found != origins_.end()) {
+      origins_.erase(found);
+    }
+  }
+
+  void Clear() {
+    const Lock lock;
+    origins_.clear();
+  }
+
+private:
+  using Map = std::multimap<int, ProgramOrigin>;
+
+  // Prefers a subscription of `family`, because the service may give both families the same handle. Call it with the
+  // lock held.
+  Map::const_iterator Find(int handle, ProgramFamily family) const {
+    const auto range = origins_.equal_range(handle);
+    for (auto i = range.first; i != range.second; ++i) {
+      if (i->second.family == family) {
+        return i;
+      }
+    }
+    return range.first == range.second ? origins_.end() : range.first;
+  }
+
+  Map origins_;
+};
+
 // Takes `handle` by reference: the service fills it while the other arguments are evaluated.
-bool NoteProgram(const Subscriber &object, bool subscribed, const int &handle) {
+bool NoteProgram(const Subscriber &object, bool subscribed, const int &handle, const ProgramOrigin &origin) {
   if (subscribed) {
     // Records only successful subscriptions. The handle the library wrote is used both in the text
     // and as the record's key.
     NoteSubscription(TvKind::kProgram, object.m_name, "handle " + std::to_string(handle), handle);
+    ProgramOrigins::Get().Add(handle, origin);
   }
   return subscribed;
+}
+
+// `family` is the one that the called operation ends.
+void CheckProgramEnd(const Call &call, int handle, ProgramFamily family) {
+  CheckHandle(call, TvKind::kProgram, handle);
+  if (const char *subscribe = ProgramOrigins::Get().Mismatch(handle, family)) {
+    const char *right = family == ProgramFamily::kList ? "UnSubscribeProgram" : "UnSubscribeProgramList";
+    call.Tell("handle", std::to_string(handle),
+              std::string("this handle comes from ") + subscribe + "(): end it with " + right + "()");
+  }
+}
+
+// Forgets the subscription if `ended`; one that the service refused to end stays. Returns `ended`.
+bool EndProgram(bool ended, int handle, ProgramFamily family) {
+  if (ended) {
+    ProgramOrigins::Get().Remove(handle, family);
+  }
+  return EndIf(ended, TvKind::kProgram, handle);
 }
 
 } // namespace
@@ -308,7 +391,8 @@
   // The swap lasts until return. It therefore covers the Request and the NoteProgram that follow.
   const SwappedCallbacks swapped(*this);
   // If Request returns false, the refusal is recorded and NoteProgram records nothing.
-  return NoteProgram(*this, Request("program", [&] { return g_subscribe_program(this, item, handle); }), handle);
+  return NoteProgram(*this, Request("program", [&] { return g_subscribe_program(this, item, handle); }), handle,
+                     {"SubscribeProgram", ProgramFamily::kSingle});
 }
 
 bool CTVServiceSubscriber::SubscribeProgramListPF(int arg, const TCServiceId &serviceId, ESubscribeType type,
@@ -319,7 +403,7 @@
   // Same sequence as SubscribeProgram; only the library entry point and the request name differ.
   return NoteProgram(
       *this, Request("program list pf", [&] { return g_subscribe_list_pf(this, arg, serviceId, type, handle); }),
-      handle);
+      handle, {"SubscribeProgramListPF", ProgramFamily::kList});
 }
 
 bool CTVServiceSubscriber::SubscribeProgramList(int arg, const TCServiceId &serviceId, unsigned int first,
@@ -330,22 +414,22 @@
   return NoteProgram(
       *this,
       Request("program list", [&] { return g_subscribe_list(this, arg, serviceId, first, second, type, handle); }),
-      handle);
+      handle, {"SubscribeProgramList", ProgramFamily::kList});
 }
 
 bool CTVServiceSubscriber::UnSubscribeProgram(int handle) {
   // No SwappedCallbacks here: the library gets the object with the module's own callbacks.
-  CheckHandle({"CTVServiceSubscriber::UnSubscribeProgram", m_name, __builtin_return_address(0)}, TvKind::kProgram,
-              handle);
-  // The library's result is handed to EndIf together with the kind and handle, and it is also what
-  // this method returns.
-  return EndIf(g_unsubscribe_program(this, handle), TvKind::kProgram, handle);
+  CheckProgramEnd({"CTVServiceSubscriber::UnSubscribeProgram", m_name, __builtin_return_address(0)}, handle,
+                  ProgramFamily::kSingle);
+  // The library's result is handed to EndProgram together with the handle and family, and it is
+  // also what this method returns.
+  return EndProgram(g_unsubscribe_program(this, handle), handle, ProgramFamily::kSingle);
 }
 
 bool CTVServiceSubscriber::UnSubscribeProgramList(int handle) {
-  CheckHandle({"CTVServiceSubscriber::UnSubscribeProgramList", m_name, __builtin_return_address(0)}, TvKind::kProgram,
-              handle);
-  return EndIf(g_unsubscribe_list(this, handle), TvKind::kProgram, handle);
+  CheckProgramEnd({"CTVServiceSubscriber::UnSubscribeProgramList", m_name, __builtin_return_address(0)}, handle,
+                  ProgramFamily::kList);
+  return EndProgram(g_unsubscribe_list(this, handle), handle, ProgramFamily::kList);
 }
 
 // --- Sections --------------------------------------------------------------------------------------------------------
@@ -554,7 +638,9 @@
     CheckMainLoop("CTVServiceSubscriber::ReleaseAll", "", __builtin_return_address(0));
   }
   g_release_all();
-  // Every subscription record is dropped after the library releases, whatever the library did.
+  // Every subscription record is dropped after the library releases, whatever the library did. The
+  // origins go first, so that none outlives its record.
+  ProgramOrigins::Get().Clear();
   EndAllSubscriptions();
 }
 
